When a job sent to the service names a setting in its own "settings" and the service has its own value for that setting, the service's value wins silently. The sender gets a plan made with, say, another kerf than the one they wrote, and the warnings do not mention it. Please add a warning whenever a service setting changes a value the job itself gives, naming the setting, the job's value and the value used instead, in the form a user would type. Jobs that leave the setting out, or already agree with the service, should get no such warning.

ReadJob parses the body into a Problem, then walks the service's settings beside SettingsTable() and calls ApplySettingFlag for the entries that are set. That call writes straight into problem.settings, so once it succeeds the job's own value is gone. The only message this step can produce today is the error for a service value that ApplySettingFlag refuses. A successful override leaves no trace.

That matters because the override is the one step here that changes what the sender wrote. The reader's remarks go through notes.warnings and the plausibility remarks through doubts, and both end up in the caller's warnings. A kerf that differs from the one in the job changes which pieces fit on a bar, and someone comparing the plan with their job file has no hint where the difference comes from.

The information needed is already at hand. ReadNotes has a settings member holding the keys that a job file's "settings" gives, and ReadJob already passes a ReadNotes to the reader. That lets me tell a value the job states from a default that merely sits in problem.settings. Without this distinction, every configured service setting that differs from a default would warn on every job that leaves it out, and the useful warnings would drown.

To report the old value I need it after ApplySettingFlag has run, so I copy problem.settings into own before the loop. I could instead format the old text ahead of each call, but then I would build strings for settings that turn out not to change. One copy of the settings per request is small beside parsing a body, and it gives both the comparison and the message a stable source.

The comparison goes field by field through GetSettingField, because a setting may hold several values, such as a range of lengths with a step. Comparing the service's raw text with the job's value would be wrong: "4" and "4.0" are the same kerf, and "on" and "yes" are the same switch. There is one exception to plain field equality. When a range is off on both sides, its remaining fields mean nothing, so SameSetting treats the two as equal; otherwise the message could say that off replaces off.

For the text I want what a user would type after the flag. A whole length goes through FormatLength with the decimals of the Settings it belongs to, since it is held in engine units. A switch becomes on or off, a choice becomes its word, and several fields are joined with commas. settings.h has SettingDefaultText, but that prints only the default and not a current value, so a small pair of helpers in this file is needed.

Real numbers and fine lengths need some care. A stream's default of six significant digits could print two different values alike, and a warning that replaces 0.123457 with 0.123457 would be absurd. I therefore print them with 15 digits, which still leaves a value like 0.1 as 0.1. FormatLength gives a fractional engine length just one more digit, so for fine lengths I divide by the power of ten myself and use the same stream.

Take a job with no decimals that gives a kerf of 3, sent to a service configured with 4. At present problem.settings ends up with a kerf of 4 and the settings step contributes nothing to warnings. With the change the kerf is still 4, and the caller also gets "kerf: the service's --kerf replaces the job's 3 with 4". The prefix comes from InputError::Describe, which leaves out the empty file and line, just as in the error beside it.

Now take the same service and a job that gives a kerf of 4. The key is in notes.settings, but the fields are equal, so no warning appears. A job that gives no kerf also stays quiet: its settings change to 4, but the key is not among those the job names. In both cases the settings that reach validation are the same as now.

The new warnings must respect the rule that a refused job leaves the caller's list untouched. A later service value may be refused, and ValidateProblem or CheckPlausible may still fail, so I collect the messages in a local vector called replaced and append them only at the end. They go between the reader's notes and the doubts, which matches the order of the steps, and the existing messages keep their order relative to each other.

I considered having the service's setting apply only where the job is silent, which would remove the surprise altogether. That would reverse who decides, though, and the header promises the service's settings over the job's own. Refusing such a job would break clients whose jobs are accepted today. A warning leaves the plan and the outcome alone and only adds the missing explanation.

On the calling side, server.cpp passes job->warnings to ReadJob, so the new text travels the way the other warnings do and the signature does not change. A caller that expects an empty warnings list for a job whose setting is overridden will now find an entry, which is the point of the change. One assumption remains to be checked against the reader: that notes.settings stores the same top-level keys as spec.key. The description of the member suggests it does.

A test should pin down the overridden kerf with its exact text, the equal value and the absent key without a warning, and a switch whose service value is typed as "1" but reported as on. A job that is overridden and then refused should leave a warnings list that already has an entry exactly as it was. It is also worth covering a range that the job gives and the service replaces, since that exercises the comma-joined form.

@@ -1,12 +1,15 @@
 /*
  * Turns a request body into a checked problem, and a finished plan into the bytes and content type
  * of an answer. ReadJob runs parsing, the service's settings, stock resolution and two checks in a
- * fixed order, and the first failing step ends it with an error. The table of formats backs the
+ * fixed order, and the first failing step ends it with an error. Where a setting of the service
+ * replaces another value that the job gives, a warning says so. The table of formats backs the
  * name checks and content types, while WritePlanFile picks the writer by name, so a new format
  * needs an entry in both.
  */
 #include "job_request.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <sstream>
 
@@ -23,11 +26,67 @@
 
 using namespace segra::io;
 
+namespace {
+
+// One value of a setting as a user would type it, lengths in the job's unit. Reals and fine lengths
+// get 15 digits, so that two different values do not look alike in a message.
+std::string DescribeField(const SettingSpec& spec, const SettingField& field, const Settings& settings) {
+  const double value = GetSettingField(settings, field);
+  switch (field.kind) {
+    case SettingKind::kLength:
+      return FormatLength(value, settings.decimals);
+    case SettingKind::kFineLength:
+    case SettingKind::kReal: {
+      std::ostringstream text;
+      text.precision(15);
+      text << (field.kind == SettingKind::kFineLength ? value / std::pow(10.0, settings.decimals) : value);
+      return text.str();
+    }
+    case SettingKind::kSwitch:
+      return value != 0 ? "on" : "off";
+    case SettingKind::kChoice:
+      for (const SettingChoice& c : spec.choices)
+        if (c.value == value) return c.word;
+      break;
+    case SettingKind::kWhole:
+      break;
+  }
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// A setting of several values that is off while its first one is 0; the others then mean nothing.
+bool RangeIsOff(const SettingSpec& spec, const Settings& settings) {
+  return spec.fields.size() > 1 && spec.zero_is_off && GetSettingField(settings, spec.fields[0]) == 0;
+}
+
+// "4", "on", "500,800,10", or "off" for a range that is off.
+std::string DescribeSetting(const SettingSpec& spec, const Settings& settings) {
+  if (RangeIsOff(spec, settings)) return "off";
+  std::string list;
+  for (const SettingField& f : spec.fields) {
+    if (!list.empty()) list += ",";
+    list += DescribeField(spec, f, settings);
+  }
+  return list;
+}
+
+bool SameSetting(const SettingSpec& spec, const Settings& a, const Settings& b) {
+  if (RangeIsOff(spec, a) && RangeIsOff(spec, b)) return true;
+  return std::all_of(spec.fields.begin(), spec.fields.end(), [&](const SettingField& f) {
+    return GetSettingField(a, f) == GetSettingField(b, f);
+  });
+}
+
+}  // namespace
+
 bool ReadJob(const std::string& body, const std::vector<std::optional<std::string>>& settings, Problem& problem,
              std::vector<std::string>& warnings, InputError& error) {
   std::istringstream in(body);
   ReadNotes notes;
   if (!ReadProblemJson(in, kBodyName, ReadOptions{}, problem, notes, error)) return false;
+  // The job's settings as it gave them, to tell which of them the service's change.
+  const Settings own = problem.settings;
+  std::vector<InputError> replaced;
   // Settings and table are matched by position, and the loop ends with the shorter of the two. A
   // null entry leaves the job's own value in place. This has to come before validation, so that
   // the checks see the overriding values.
@@ -39,6 +98,14 @@
       error = InputError{"", 0, spec.key, "the service's " + std::string(spec.flag) + ": " + why};
       return false;
     }
+    // Only a value the job itself names is worth a warning; a default that gives way is not.
+    const bool given = std::find(notes.settings.begin(), notes.settings.end(), spec.key) != notes.settings.end();
+    if (given && !SameSetting(spec, own, problem.settings)) {
+      replaced.push_back(InputError{"", 0, spec.key,
+                                    "the service's " + std::string(spec.flag) + " replaces the job's " +
+                                        DescribeSetting(spec, own) + " with " +
+                                        DescribeSetting(spec, problem.settings)});
+    }
   }
   ResolveUnlimitedStock(problem);
   if (!ValidateProblem(problem, error)) return false;
@@ -47,6 +114,7 @@
   // Warnings are appended only once nothing can fail any more, so a refused job leaves the
   // caller's list as it was.
   for (const InputError& d : notes.warnings) warnings.push_back(d.Describe());
+  for (const InputError& d : replaced) warnings.push_back(d.Describe());
   for (const InputError& d : doubts) warnings.push_back(d.Describe());
   return true;
 }
